The code that writes files safely spells out the same rules more than once. The sequence of syncing, closing and judging the result of a write exists in two variants, one for the in-place rewrite and one for the temporary file. The ".tmp" name is built separately where a file is written and where a leftover is removed, so the two could drift apart and leave leftovers behind. Please state each of these rules once, and make the main write function read as a short series of steps, including its folder sync. Results, file names and the order of system calls must stay as they are.

The main function, `writeFileSafely`, currently mixes its decisions with descriptor bookkeeping. After the temporary file is open, it builds up `written` in two statements, keeps the result of `::close` in a separate `closed`, and tests both together with the rename. It then derives the parent folder, opens it, syncs it and closes it. A reader has to go through all of that to see the actual sequence: set the permissions, write, sync, close, rename, sync the folder.

The in-place path holds a second version of the same ending. `rewriteInPlace` computes `writeAll(fd, content) && ::fsync(fd) == 0` and then returns `::close(fd) == 0 && written`. The rule is the same in both places: sync only if the write succeeded, close in any case, and report success only if both went well. Because it is written in two different shapes, one has to compare them carefully to see that they agree, and a later correction to one could easily miss the other.

The temporary name is a quieter duplicate. `writeFileSafely` builds `path + ".tmp"`, and `removeLeftTemporary` builds `linkTarget(linkPath) + ".tmp"` on its own. The configuration code calls `removeLeftTemporary` for its dynamic and test configuration files, and that only helps as long as both functions arrive at the same name. If someone changed the suffix in one function only, nothing would fail visibly, and leftovers would simply stay on the disk. I want that agreement to come from a single function, `temporaryPath`.

For the shared ending I introduce `syncAndClose(fd, written)`, which takes the outcome so far as a parameter. The more obvious design is a function that takes the descriptor and the content and does the writing as well. It fits `rewriteInPlace`, but not the temporary file, where `::fchmod` comes before the write and may fail. With that design I would either write content into a file that is already known to be useless, or add another branch that closes and unlinks. Passing in the outcome avoids both, because `permitted && writeAll(fd, content)` short-circuits exactly as the present expression does.

The order of calls matters here, so I keep it. `::fchmod` still runs before any content is written, so an existing file's permissions are applied to the temporary file while it is still empty. `::fsync` still runs only after a complete write, `::close` always runs, and `::rename` is attempted only if everything before it succeeded. The existing comment about syncing before the rename therefore remains true where it stands.

Take a write where `writeAll` succeeds but `::fsync` returns -1. Under the present lines `written` becomes false and `closed` becomes true, so the condition holds, the temporary file is unlinked and the function returns false. Under the new lines `synced` is false inside `syncAndClose`, the descriptor is still closed, the call returns false, and the same branch unlinks and returns false. If `::fchmod` fails instead, both forms skip the write and the sync, close the descriptor and take that same branch.

The folder sync moves into `syncFolderOf` with its logic unchanged. For the path "conf/a.txt" the folder is "conf", both before and after. For the bare name "a.txt" the parent path is empty, so "." is opened, also as before. A folder that cannot be opened or synced is still passed over: the function returns true today in that case, and I do not want a refactoring to turn it into a failure. I give the new function a `void` return type and a comment that says so, since ignoring the result could otherwise look like an oversight.

The locking does not move. In `writeFileSafely` the lock is taken before the temporary name is computed and is held until the function returns, so the folder sync still happens under it. In `removeLeftTemporary` the name is still computed before the lock, which is harmless because the computation does not touch the temporary file. The comment on `writeMutex` currently explains the single temporary name as well as the need for exclusion. I split it, so that the part about the name sits with `temporaryPath` and the mutex keeps its own reason.

Callers should notice nothing. The configuration file code and the receipt manager both return the result of `writeFileSafely` directly, so its true and false outcomes have to stay exactly as they are. No signature changes, and the new functions sit in the unnamed namespace, so no other file has to know about them.

The existing tests already cover replacing a file and several refusals, and they should pass without changes. The pairing of the two names is the behaviour most worth pinning down: place a file called "x.txt.tmp" beside "x.txt", call `removeLeftTemporary` for "x.txt", and expect the leftover to be gone and "x.txt" to be untouched. A failing `::fsync` or `::close` is hard to provoke in a unit test, so for those paths I rely on comparing the conditions, which is one more reason to keep `syncAndClose` down to two statements.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Ends a write: syncs the file if all went well so far, and closes it in any
+// case. True only when the write, the sync and the close all succeeded.
+bool syncAndClose(int fd, bool written)
+{
+    const bool synced = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // The file a link names, so that replacing it keeps the link, as writing
 // through it would; the path itself when it is no link or a dangling one.
 std::string linkTarget(const std::string& path)
@@ -63,12 +71,31 @@
     {
         return false;
     }
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    return syncAndClose(fd, writeAll(fd, content));
 }
 
-// Every file has one temporary name: two writers of the same file in this
-// process must not share it.
+// Every file has one temporary name: the write that makes it and the removal
+// of one left by a crash must agree on it.
+std::string temporaryPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Syncs the folder the file stands in. A failure is passed over: the file
+// itself is whole by then.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = boost::filesystem::path(path).parent_path().string();
+    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0)
+    {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Two writers of the same file in this process must not share its temporary
+// file.
 std::mutex& writeMutex()
 {
     static std::mutex mutex;
@@ -90,7 +117,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(writeMutex());
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryPath(path);
     // One left by a crash is replaced; a link put in its place is not followed.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,28 +128,21 @@
         return (errno == EACCES || errno == EPERM) && exists && rewriteInPlace(path, content);
     }
     // Synced before the rename, so the renamed file is never a torn one.
-    bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-    written = written && writeAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
+    const bool permitted = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    const bool written = syncAndClose(fd, permitted && writeAll(fd, content));
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk too.
-    const std::string folder = boost::filesystem::path(path).parent_path().string();
-    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0)
-    {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncFolderOf(path);
     return true;
 }
 
 void removeLeftTemporary(const std::string& linkPath)
 {
-    const std::string temporary = linkTarget(linkPath) + ".tmp";
+    const std::string temporary = temporaryPath(linkTarget(linkPath));
     // Not while a write of this process has it open.
     std::lock_guard<std::mutex> lock(writeMutex());
     ::unlink(temporary.c_str());
